On 64-bit Arm builds, the line scan has no vector form. Asking for the widest scan there gives the SSE2 entry point, which without SSE2 is the plain byte-by-byte scan, although these processors normally have vector instructions. The line reader takes its scan from that choice, so on such machines it reads text at the slowest rate. On little-endian 64-bit Arm builds with NEON, the widest choice should be a real vector scan, both for the 64-bit word of special bytes and for the offsets with mark bits. Results must match the plain scan exactly, and x86 choices must stay as they are.

The two functions that matter here are widest_specials and widest_special_positions. Each asks for the AVX2 form first and returns the SSE2 form when that answer is null. The comment above widest_special_positions says what happens next: the SSE2 form itself falls back to the plain scan when SSE2 is not compiled in. On x86-64 this is a sensible ladder with a vector scan on every usual rung. On a 64-bit Arm build neither vector rung exists, so the ladder ends at the plain scan.

That matters because the line reader initialises its specials_ and positions_ members from exactly these two functions. Whatever they return is what the reader uses. A better scan for Arm therefore has to come out of these two functions, and once it does, the reader needs no change of its own. The header promises only that they give the widest form available, so a wider answer on another processor fits that promise.

I could put NEON code inside specials_sse2 and its positions counterpart, since they already carry a fallback. I decide against that because the header describes them as SSE2 where the build has it and the plain form otherwise. A function with sse2 in its name that runs NEON would make that description false. Callers that ask for those two by name on Arm keep getting the plain scan, which is what is documented.

The other pattern in the code is a function such as specials_avx2, which returns a pointer or null. A public NEON equivalent would need a declaration in the header, and nothing outside needs to ask for NEON by name. So I keep the NEON forms in an anonymous namespace and let only the two widest functions hand them out. No run-time check is needed either: when the compiler targets AArch64 with __ARM_NEON defined, the whole build already assumes those instructions.

The guard is a new macro, BBS_HAVE_NEON_FORM, placed beside BBS_HAVE_AVX2_FORM and following its style. It requires __aarch64__, because vpaddq_u8 and vceqzq_u8 are available only in the 64-bit instruction set. It also requires that __ARM_BIG_ENDIAN is not defined. The step that turns lanes into a word relies on byte 0 being the lowest byte of a 64-bit lane, so big-endian builds keep the choice they have today instead of risking a reordered mask.

The real difference from x86 is that NEON has no movemask instruction. A NEON compare gives lanes of all ones or all zeros, and I need one bit for each lane. In movemask_neon I AND each compare result with a repeating pattern of 1, 2, 4 and so on up to 128, so a matching lane keeps only the bit for its place within a group of eight. Three rounds of vpaddq_u8 then add neighbouring lanes until each group of eight has become one byte.

The adds cannot carry, because the eight values in a group are distinct powers of two. The extreme case is a block in which all 64 bytes match: every group sums to 255, which just fits in a byte, and the resulting word has all 64 bits set. The order also holds, since vpaddq_u8 puts the sums of its first argument in the low half of the result. Taking the four compare results in address order therefore keeps byte i of the block at bit i of the word.

As an example, take a 64-byte block of letters with a newline as the line end at bytes 5 and 20. Under the present choice on Arm, the returned function gives a word with bits 5 and 20 set, which is 0x100020. In the NEON form, byte 5 is lane 5 of the first vector and keeps the value 0x20. Byte 20 is lane 4 of the second vector and keeps 0x10. After the three rounds, byte 0 of the result is 0x20 and byte 2 is 0x10, which again reads as 0x100020.

The mark bits use the same helper. If the mark is a comma and that block has a comma at byte 2, the compare leaves a single lane holding 4 and the marks word is 4, as the rule of one bit per mark byte requires. If the mark and the line end are the same character, the byte sets its bit in both words, because the two compares are independent of each other.

Character signedness deserves care, because plain char is usually unsigned on Arm Linux and signed on x86. I convert line_end, ctrl_z and mark to std::uint8_t and load the block as unsigned bytes, so equality is decided on the bit pattern alone. A mark such as 0xE9 then matches the byte 0xE9 and no other. The NUL test uses vceqzq_u8, which compares with zero directly and needs no extra constant.

For the offsets I reuse positions_by, which special_positions_plain already calls with block_bits_plain as its last argument. The NEON version passes block_bits_neon instead. Trimming of the last block, the order of the offsets and the room needed in out then remain one shared piece of logic, and the new form supplies only the two 64-bit words for a block. This is also why I do not write a separate NEON loop for offsets, which would have to repeat those rules.

Each NEON block function reads exactly 64 bytes, in loads at offsets 0, 16, 32 and 48, so it asks for no more readable memory than the header already demands with its whole 64-byte blocks. vld1q_u8 needs no particular alignment, so a pointer into the middle of a buffer is fine. block_bits_neon loads the block once for the marks, and specials_neon_form loads it again for the specials. The compiler can probably merge those loads after inlining, and I prefer the simpler code to passing four vectors around.

In the widest functions I keep the AVX2 question first and replace only the final return with a compile-time choice. On x86 the NEON macro is not defined, so both functions return exactly the pointers they return now. On Arm I expect the AVX2 question to answer null, and the NEON form follows. The comment above widest_special_positions has to change with this, because it describes SSE2 as the only fallback, and the description at the top of the file should name NEON among the forms.

The existing test already places widest_specials() and widest_special_positions() among the forms it checks, with specials_plain as the reference, so an Arm build exercises the new code without a new test entry. What such a test should pin down is a hit in each of the four vectors, hits at bytes 7 and 8 where one result byte gives way to the next, a block of nothing but line ends, and a size that is not a multiple of 64. A mark above 127 is worth including because of the signedness question.

@@ -1,4 +1,4 @@
-// The 64-byte scan of the line reader in its plain, SSE2 and AVX2 forms.
+// The 64-byte scan of the line reader in its plain, SSE2, AVX2 and NEON forms.
 #include "traffic/text/special_bytes.h"
 
 #include <cstddef>
@@ -11,6 +11,12 @@
 // This is set only for GCC-compatible x86-64 builds. The AVX2 forms below carry their own target
 // attribute and are handed out only after a run-time CPU check.
 #define BBS_HAVE_AVX2_FORM 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// This is set only for little-endian 64-bit Arm builds. NEON is part of what such a build already
+// assumes, so the forms below need neither a target attribute nor a run-time CPU check.
+#define BBS_HAVE_NEON_FORM 1
 #endif
 
 #include <bit>
@@ -150,6 +156,42 @@
 }  // namespace
 #endif
 
+#if defined(BBS_HAVE_NEON_FORM)
+namespace {
+inline uint8x16_t load_neon(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// NEON has no movemask, so this builds one for the four compare results of a block, given in
+// address order. A matching lane is all ones and keeps only the bit for its place among eight
+// lanes. Three rounds of pairwise adds then fold each eight lanes into one byte. The bits within a
+// byte are distinct, so no add carries, and byte i of the block lands at bit i.
+inline std::uint64_t movemask_neon(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  // From the lowest byte up, this word holds 1, 2, 4 and so on to 128.
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t lo = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+  const uint8x16_t hi = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
+  const uint8x16_t fours = vpaddq_u8(lo, hi);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+inline uint8x16_t special_lanes_neon(uint8x16_t v, uint8x16_t end, uint8x16_t eof) {
+  return vorrq_u8(vorrq_u8(vceqq_u8(v, end), vceqq_u8(v, eof)), vceqzq_u8(v));
+}
+
+// The bytes are compared as unsigned, which gives the same matches whether char is signed or not.
+inline std::uint64_t specials_neon_form(const char* p, char line_end) {
+  const uint8x16_t end = vdupq_n_u8(static_cast<std::uint8_t>(line_end));
+  const uint8x16_t eof = vdupq_n_u8(static_cast<std::uint8_t>(ctrl_z));
+  return movemask_neon(special_lanes_neon(load_neon(p), end, eof),
+                       special_lanes_neon(load_neon(p + 16), end, eof),
+                       special_lanes_neon(load_neon(p + 32), end, eof),
+                       special_lanes_neon(load_neon(p + 48), end, eof));
+}
+}  // namespace
+#endif
+
 #if defined(BBS_HAVE_AVX2_FORM)
 namespace {
 __attribute__((target("avx2"))) inline BlockBits block_bits_avx2(const char* p, char line_end,
@@ -178,6 +220,24 @@
 }  // namespace
 #endif
 
+#if defined(BBS_HAVE_NEON_FORM)
+namespace {
+inline BlockBits block_bits_neon(const char* p, char line_end, char mark) {
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(mark));
+  const std::uint64_t marks =
+      movemask_neon(vceqq_u8(load_neon(p), wanted), vceqq_u8(load_neon(p + 16), wanted),
+                    vceqq_u8(load_neon(p + 32), wanted), vceqq_u8(load_neon(p + 48), wanted));
+  return {specials_neon_form(p, line_end), marks};
+}
+
+// Handed out only by widest_special_positions.
+std::size_t positions_neon_form(const char* p, std::size_t size, char line_end, char mark,
+                                std::uint32_t* out, std::uint64_t* marks) {
+  return positions_by(p, size, line_end, mark, out, marks, block_bits_neon);
+}
+}  // namespace
+#endif
+
 std::size_t special_positions_plain(const char* p, std::size_t size, char line_end, char mark,
                                     std::uint32_t* out, std::uint64_t* marks) {
   return positions_by(p, size, line_end, mark, out, marks, block_bits_plain);
@@ -199,11 +259,15 @@
   return nullptr;
 }
 
-// Falls back to the SSE2 form, which itself falls back to the plain scan when SSE2 is not compiled
-// in.
+// Without AVX2, takes the NEON form where it is built. Elsewhere it falls back to the SSE2 form,
+// which itself falls back to the plain scan when SSE2 is not compiled in.
 PositionsFn widest_special_positions() {
   if (const PositionsFn avx2 = special_positions_avx2()) return avx2;
+#if defined(BBS_HAVE_NEON_FORM)
+  return &positions_neon_form;
+#else
   return &special_positions_sse2;
+#endif
 }
 
 // Needs only avx2, because the specials scan counts no bits.
@@ -214,9 +278,14 @@
   return nullptr;
 }
 
+// Chooses in the same order as widest_special_positions.
 SpecialsFn widest_specials() {
   if (const SpecialsFn avx2 = specials_avx2()) return avx2;
+#if defined(BBS_HAVE_NEON_FORM)
+  return &specials_neon_form;
+#else
   return &specials_sse2;
+#endif
 }
 
 }  // namespace traffic
